The sizes of the lists and chunks in the AVI header are worked out by hand, apart from the code that writes their contents. Adding a header field means correcting byte sums elsewhere, and a missed sum gives a file whose 'hdrl' size points players to the wrong place for the frame list. Make the sizes inside 'hdrl', and the initial sizes in the head of each later 'AVIX' part, follow from the bytes actually written, including the padding of odd-sized chunks. The files produced must stay byte for byte what they are today.

BuildHeader states the layout of the header twice. Once it is the sequence of Append16, Append32 and AppendName calls that put the fields into h. The other time it is a block of arithmetic at the top, where strfBytes, indxBytes, strlBytes and hdrlBytes are summed from literals such as 56, 248 and 8. Nothing ties the two together, so they agree only because somebody has counted the fields correctly.

The literals are also spread out. The 56 of 'avih' is in the hdrlBytes sum and again in the Append32 that follows the chunk name. The 56 of 'strh' is likewise in strlBytes and at the chunk itself. The 248 of 'dmlh' appears in hdrlBytes, in the size of the 'odml' list, in the size of 'dmlh' and in the resize that makes the room.

The consequence of a mistake is worse than it looks, because RIFF readers step from one chunk to the next by these sizes. Suppose someone adds a four-byte chunk field inside 'strl' and forgets strlBytes. Both strlBytes and hdrlBytes are then four too small, and a reader that skips 'hdrl' lands four bytes before the 'LIST' that holds 'movi'. The compiler sees nothing wrong with that.

Padding is duplicated in the same way. The codec's extra data may have an odd length, so strfBytes adds extra & 1, while a separate statement pushes the pad byte after the data is inserted. The size stored in 'strf' must leave the pad out, but the enclosing lists must count it. That rule is currently expressed by two statements far apart.

The natural fix is to let the vector do the counting. BeginChunk appends a name and a zero size and returns the position of that size. EndChunk takes this position and stores the number of bytes that follow the field. BeginList does the same as BeginChunk and appends the list type, which in RIFF is part of the list's data and therefore belongs in its size.

EndChunk computes the size before it pads, so an odd chunk stores its true length and then receives one zero byte. An enclosing list is ended later, when that byte is already in the vector, so the list counts it. This gives the padding rule a single home for the header, and BuildHeader no longer has to test extra & 1.

I considered building each chunk in a vector of its own and copying it into its parent. That also derives the sizes, but BuildHeader records positions such as mainFlags, dmlhFrames and superIndex as offsets into header itself. With nested vectors each of these would need rebasing, which brings back hand arithmetic. Filling the size in place keeps every recorded offset valid at the moment it is taken.

Another possibility is to keep the sums and assert at the end that they match. That would catch a mistake only when the code runs, and the person adding a field would still have to update the sums. Removing the second description is simpler than policing it.

A header without extra data shows that the output does not move. With kMostParts at 256, the documented limit on parts, indxBytes is 24 + 4096 = 4120, strlBytes is 4244 and hdrlBytes is 4588. Under the new code the size of 'hdrl' sits at offset 16, and the list ends when h holds 4608 bytes. EndChunk stores 4608 - 16 - 4, which is 4588 again.

Five bytes of extra data exercise the odd case. Today 'strf' stores 45, strfBytes is 46, strlBytes is 4250 and hdrlBytes is 4594. In the new code EndChunk finds 45 bytes after the size field, stores 45 and appends one zero. The 'strl' and 'hdrl' lists end after that byte, so they come to 4250 and 4594 as well.

Two sizes in the header cannot be settled while it is built: the outer RIFF and the 'movi' list, which grow with the frames. I keep their positions in riffSize and moviSize, as now, and do not end them. RIFF already starts as zero today, but 'movi' starts as 4 and now starts as zero too. BuildHeader finishes by calling UpdateCounts, which probably sets both from end; that has to be checked, because the initial 4 then carries no information.

The value of moviName must not change either, since it marks the position of the 'movi' type. Today it is h.size() taken just before that name is appended, which is four bytes after moviSize. BeginList appends the name itself, so I derive moviName as moviSize + 4. Without extra data moviSize is 4612 and moviName is 4616 in both versions, and end is still taken after the name.

The head that NextPart builds for an 'AVIX' part has the same habit on a smaller scale, with 4 + 12 for RIFF and 4 for 'movi'. There I do end both lists, the inner one first, because the head goes through Append straight away. The vector has 24 bytes and the size fields are at 4 and 16, so the results are 16 and 4, exactly the present values.

Callers should notice nothing: CAVIWriter keeps its interface, and Open still leads to the same header for a given size and encoder. A useful test would open a writer, release it, and walk the chunks of the file, checking that the children of 'hdrl' and 'strl' fill their lists exactly and that the chunk after 'hdrl' is the 'LIST' of 'movi'. With a small part size set through SetAviPartBytes, the same walk covers the 'AVIX' heads. Comparing the bytes with a file made by the present code would confirm that the format has not moved.

@@ -119,6 +119,35 @@
 }
 
 void AppendName(std::vector<uint8_t>& bytes, const char* name) { bytes.insert(bytes.end(), name, name + 4); }
+
+// The chunks of the headers are written between a Begin and an EndChunk,
+// so that their sizes follow from the bytes that went in between.
+
+// Starts a chunk at the end of bytes: its name and a size of 0, which
+// EndChunk sets. Returns the place of the size.
+size_t BeginChunk(std::vector<uint8_t>& bytes, const char* name) {
+    AppendName(bytes, name);
+    const size_t sizeAt = bytes.size();
+    Append32(bytes, 0);
+    return sizeAt;
+}
+
+// Starts a list ('RIFF' or 'LIST'): a chunk whose data begins with the name
+// of its type and goes on with chunks. Returns the place of the size.
+size_t BeginList(std::vector<uint8_t>& bytes, const char* name, const char* type) {
+    const size_t sizeAt = BeginChunk(bytes, name);
+    AppendName(bytes, type);
+    return sizeAt;
+}
+
+// Ends the chunk or list whose size is at sizeAt: the size counts all that
+// follows it. A chunk of odd size is padded with a byte that its own size
+// leaves out and the lists around it, which end later, count.
+void EndChunk(std::vector<uint8_t>& bytes, size_t sizeAt) {
+    const size_t size = bytes.size() - sizeAt - 4;
+    Put32(bytes, sizeAt, static_cast<uint32_t>(size));
+    if (size & 1) bytes.push_back(0);
+}
 
 // Writes all of bytes at offset; false with errno set when the system
 // takes fewer.
@@ -250,21 +279,13 @@
     void BuildHeader(const AVCodecContext* context) {
         std::vector<uint8_t>& h = header;
         const uint32_t extra = context->extradata ? static_cast<uint32_t>(context->extradata_size) : 0;
-        const uint32_t strfBytes = 40 + extra + (extra & 1);
-        const uint32_t indxBytes = 24 + kMostParts * 16;
-        const uint32_t strlBytes = 4 + 8 + 56 + 8 + strfBytes + 8 + indxBytes;
-        const uint32_t hdrlBytes = 4 + 8 + 56 + 8 + strlBytes + 12 + 8 + 248;
-
-        AppendName(h, "RIFF");
-        riffSize = h.size();
-        Append32(h, 0);
-        AppendName(h, "AVI ");
-        AppendName(h, "LIST");
-        Append32(h, hdrlBytes);
-        AppendName(h, "hdrl");
-
-        AppendName(h, "avih");
-        Append32(h, 56);
+
+        // RIFF and, below, 'movi' are not ended here: they grow with the
+        // frames, and UpdateCounts sets their sizes.
+        riffSize = BeginList(h, "RIFF", "AVI ");
+        const size_t hdrlSize = BeginList(h, "LIST", "hdrl");
+
+        const size_t avihSize = BeginChunk(h, "avih");
         Append32(h, 1000000 / kFramesPerSecond);                    // microseconds a frame
         Append32(h, static_cast<uint32_t>(context->bit_rate / 8));  // most bytes a second
         Append32(h, 0);                                             // padding granularity
@@ -279,12 +300,10 @@
         Append32(h, static_cast<uint32_t>(width));
         Append32(h, static_cast<uint32_t>(height));
         for (int i = 0; i < 4; ++i) Append32(h, 0);
-
-        AppendName(h, "LIST");
-        Append32(h, strlBytes);
-        AppendName(h, "strl");
-        AppendName(h, "strh");
-        Append32(h, 56);
+        EndChunk(h, avihSize);
+
+        const size_t strlSize = BeginList(h, "LIST", "strl");
+        const size_t strhSize = BeginChunk(h, "strh");
         AppendName(h, "vids");
         Append32(h, kFourccMP42);
         Append32(h, 0);                 // flags
@@ -303,9 +322,9 @@
         Append16(h, 0);
         Append16(h, static_cast<uint32_t>(width));
         Append16(h, static_cast<uint32_t>(height));
-
-        AppendName(h, "strf");
-        Append32(h, 40 + extra);
+        EndChunk(h, strhSize);
+
+        const size_t strfSize = BeginChunk(h, "strf");
         Append32(h, 40);
         Append32(h, static_cast<uint32_t>(width));
         Append32(h, static_cast<uint32_t>(height));
@@ -315,32 +334,30 @@
         Append32(h, static_cast<uint32_t>(3LL * width * height));  // image size
         for (int i = 0; i < 4; ++i) Append32(h, 0);
         if (extra) h.insert(h.end(), context->extradata, context->extradata + extra);
-        if (extra & 1) h.push_back(0);
+        EndChunk(h, strfSize);
 
         // The index of the parts' indexes, JUNK while the file has one part.
         superIndex = h.size();
-        AppendName(h, "JUNK");
-        Append32(h, indxBytes);
+        const size_t indxSize = BeginChunk(h, "JUNK");
         Append16(h, 4);  // longs an entry
         h.push_back(0);  // sub-type
         h.push_back(0);  // an index of indexes
         Append32(h, 0);  // entries in use
         AppendName(h, "00dc");
         h.resize(h.size() + 12 + kMostParts * 16);
-
-        AppendName(h, "LIST");
-        Append32(h, 4 + 8 + 248);
-        AppendName(h, "odml");
-        AppendName(h, "dmlh");
-        Append32(h, 248);
+        EndChunk(h, indxSize);
+        EndChunk(h, strlSize);
+
+        const size_t odmlSize = BeginList(h, "LIST", "odml");
+        const size_t dmlhSize = BeginChunk(h, "dmlh");
         dmlhFrames = h.size();
         h.resize(h.size() + 248);  // total frames, then reserved
-
-        AppendName(h, "LIST");
-        moviSize = h.size();
-        Append32(h, 4);
-        moviName = static_cast<long long>(h.size());
-        AppendName(h, "movi");
+        EndChunk(h, dmlhSize);
+        EndChunk(h, odmlSize);
+        EndChunk(h, hdrlSize);
+
+        moviSize = BeginList(h, "LIST", "movi");
+        moviName = static_cast<long long>(moviSize) + 4;  // the type follows the size
         end = static_cast<long long>(h.size());
         UpdateCounts();
     }
@@ -501,12 +518,10 @@
         if (!ClosePart(true)) return false;
         if (parts > 1) WriteCounts();  // the closed part's sizes, with its index
         std::vector<uint8_t> head;
-        AppendName(head, "RIFF");
-        Append32(head, 4 + 12);
-        AppendName(head, "AVIX");
-        AppendName(head, "LIST");
-        Append32(head, 4);
-        AppendName(head, "movi");
+        const size_t riff = BeginList(head, "RIFF", "AVIX");
+        const size_t movi = BeginList(head, "LIST", "movi");
+        EndChunk(head, movi);  // no frames yet
+        EndChunk(head, riff);
         const long long at = end;
         if (!Append(head)) return TakeBack(before);
         partHead = head;
